When a save archive is written, each entry reads the clock for its own time stamp. If a second, or midnight, passes while the archive is being built, entries of the same archive carry different times, although they come from one export of one save directory. The files then look as if they were saved at different moments, and the result depends on timing. All entries stamped during one archive write should carry the same time. Once that time is known, a later clock failure should not refuse the archive. Stamps made outside an archive write should stay as they are.

PutStamp calls SaveLocalTime every time it runs and writes the result straight into the buffer. Entry calls PutStamp once for each entry it builds, at offset 8. An archive with several entries therefore takes several independent readings of the clock, and nothing ties those readings together.

The comment in Entry shows that this hazard is already understood on a small scale. The second time in an entry, at offset 24, is copied from the first so that a tick cannot separate them. The same tick can still fall between two calls of Entry, and nothing guards against that. The invariant holds inside one entry but not across the archive.

Take a clock that gives 31 December 2024, 23:59:59 local time on its first reading and one second later on its second. Today the first stamp is the bytes 0, 59, 59, 23, 31, 12, 0xE8, 0x07, and the second is 0, 0, 0, 0, 1, 1, 0xE9, 0x07. Two entries of one archive then disagree about the second, the minute, the hour, the day, the month and the year. With one stamp per write, both entries hold the first eight bytes.

A clock that fails halfway shows the same weakness differently. If the first reading succeeds and the second fails, PutStamp refuses with "Cannot timestamp save archive.", although a usable time for the archive is already known. With a shared stamp the second reading never happens, so the write goes on with the first time. A caller can notice this difference, and I think it is the right outcome, because a single export needs a single time.

The natural owner of the shared stamp is WriteCheckedArchive, since it already surrounds the call to the chosen writer for every format. The stamp has to reach PutStamp, which runs below the writers. The direct way would be an extra parameter on PutStamp and Entry, but both are declared in the internal header and are probably called from each layout's own source file. That would spread a small fix over many signatures.

Replacing the clock through SetSaveClock for the length of a write is tempting but wrong. It returns nothing, so the previous clock could not be restored afterwards, and a test that had installed its own clock would lose it. It would also freeze the time for everything else in the program that asks for it. The sharing should stay inside the stamping code.

Correcting the stamps in the finished bytes does not work well either. WriteCheckedArchive would have to know where each layout puts its stamps, and some layouts are checksummed or enciphered, so their output would have to be taken apart again. The stamp has to be right at the moment PutStamp writes it.

So I keep a pointer, write_stamp, to an optional stamp. It is null outside a write, and then PutStamp reads the clock on each call as it does now. During a write it points at an optional owned by a StampScope in WriteCheckedArchive. The first PutStamp fills that optional, and later calls copy from it. No signature changes, and the writers need no changes of their own.

I fill the stamp at first need rather than when the scope is created. If it were taken up front, a broken clock would refuse the archive before the writer had looked at anything, and a write that today ends with a different refusal could end with the clock's sentence instead. Filling it lazily leaves the first clock reading exactly where it is now, so the first refusal to occur is still the one reported.

Refusals travel as exceptions, so resetting the pointer by hand after the switch would miss them and leave it aimed at a dead local. The StampScope destructor puts the previous value back on both paths. The scope is also not copyable, because a copy would restore the pointer a second time. Restoring the previous value, rather than always null, costs one member and keeps a nested scope correct, although I expect no nesting.

The pointer is thread_local. With a plain static, two writes on different threads could take each other's stamp, or one could read a stamp whose owner has already gone. Whether the program really writes archives in parallel still has to be checked, but the present functions hold no shared state of their own here, and I do not want to introduce that restriction for the sake of a time stamp.

Breaking down the time moves into StampNow, which returns eight bytes in a std::array. The field order, the year check against 0 and 0xFFFF, and the refusal sentence stay the same. The year goes through PutLe with two bytes, which is what PutU16 does underneath, so 2024 still becomes 0xE8, 0x07. For a clock that stands still, every stamp is therefore byte for byte what it is today, and the stored format does not move.

The copy from offset 8 to offset 24 in Entry stays. Inside a write, a second PutStamp call would now give the same bytes, but an entry built outside a write has no shared stamp, so the old reason still applies there. The comment has to say that, because readers might otherwise take the copy for a leftover. XpsDescriptor probably needs nothing, since it is built from an entry that is already stamped.

A test should install a clock that advances one second per reading, write a PSU archive with at least two files, and expect the stamps at offsets 8 and 24 of every entry to be equal. A second write with the same clock must carry a later time, which proves that the scope ended. The same check after a refused write covers the exception path. Another case should let the clock fail from its second reading on and expect success, and a clock that fails at once must still give "Cannot timestamp save archive.".

@@ -3,15 +3,18 @@
  * bounded field helpers that those share. ReadSaveArchive goes through ReadDetectedArchive, which
  * chooses a reader from the first bytes; WriteSaveArchive goes through WriteCheckedArchive, which
  * checks the directory before a writer runs. Refusals travel up as exceptions and become false and
- * a sentence in these two public functions.
+ * a sentence in these two public functions. All entries of one written archive carry the same time:
+ * the first stamp that a writer needs is kept for the rest of that write.
  */
 #include "vantor/vantor_save_archive.h"
 
 #include "vantor/vantor_save_archive_internal.h"
 #include "vantor/vantor_save_clock.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace VantorSave {
 
@@ -53,17 +56,43 @@
     if (ReadNameField(out, at) != name) Refuse("Invalid archive filename.");
 }
 
-void PutStamp(Bytes& out, size_t at) {
+namespace {
+
+// A time stamp in its stored form.
+using StampBytes = std::array<uint8_t, 8>;
+
+// The stamp that the archive write running on this thread shares among its entries. Null outside
+// such a write; the optional is empty until the write needs its first stamp. It is kept per thread,
+// so that two writes at the same time cannot take each other's stamp.
+thread_local std::optional<StampBytes>* write_stamp = nullptr;
+
+StampBytes StampNow() {
     std::tm t{};
     const long year = SaveLocalTime(t) ? 1900L + t.tm_year : -1;
     if (year < 0 || year > 0xFFFF) Refuse("Cannot timestamp save archive.");
-    out[at] = 0;
-    out[at + 1] = static_cast<uint8_t>(t.tm_sec);
-    out[at + 2] = static_cast<uint8_t>(t.tm_min);
-    out[at + 3] = static_cast<uint8_t>(t.tm_hour);
-    out[at + 4] = static_cast<uint8_t>(t.tm_mday);
-    out[at + 5] = static_cast<uint8_t>(t.tm_mon + 1);
-    PutU16(out, at + 6, static_cast<uint32_t>(year));
+    StampBytes stamp{};
+    stamp[1] = static_cast<uint8_t>(t.tm_sec);
+    stamp[2] = static_cast<uint8_t>(t.tm_min);
+    stamp[3] = static_cast<uint8_t>(t.tm_hour);
+    stamp[4] = static_cast<uint8_t>(t.tm_mday);
+    stamp[5] = static_cast<uint8_t>(t.tm_mon + 1);
+    PutLe(stamp.data() + 6, static_cast<uint64_t>(year), 2);
+    return stamp;
+}
+
+}  // namespace
+
+void PutStamp(Bytes& out, size_t at) {
+    StampBytes stamp{};
+    if (write_stamp) {
+        // Read at the first need and not when the write starts, so a clock that fails is still
+        // reported only once a stamp is wanted.
+        if (!write_stamp->has_value()) *write_stamp = StampNow();
+        stamp = **write_stamp;
+    } else {
+        stamp = StampNow();
+    }
+    std::memcpy(out.data() + at, stamp.data(), stamp.size());
 }
 
 Bytes Entry(uint16_t mode, uint32_t length, const std::string& name, bool dot_entry) {
@@ -71,8 +100,8 @@
     PutU16(e, 0, mode);
     PutU32(e, 4, length);
     PutStamp(e, 8);
-    // Copied, not stamped again, so both times in the entry are equal even if the clock ticks in
-    // between.
+    // Copied, not stamped again: an entry built outside an archive write has no shared stamp, and
+    // both of its times have to be equal even if the clock ticks in between.
     std::memcpy(e.data() + 24, e.data() + 8, 8);
     // WriteNameField would refuse "." and "..", so these are copied directly; the zero-filled
     // entry already supplies the terminator.
@@ -130,6 +159,21 @@
     ReadPsu(bytes, directoryName, files);
 }
 
+// While it lives, every PutStamp on this thread stores the same time. The destructor also runs when
+// a refusal leaves the writer, so an old time never reaches a later write.
+class StampScope {
+public:
+    StampScope() : outer_(write_stamp) { write_stamp = &stamp_; }
+    ~StampScope() { write_stamp = outer_; }
+
+    StampScope(const StampScope&) = delete;
+    StampScope& operator=(const StampScope&) = delete;
+
+private:
+    std::optional<StampBytes> stamp_;
+    std::optional<StampBytes>* outer_;
+};
+
 Bytes WriteCheckedArchive(const std::string& directoryName, const FileMap& files, SaveArchiveFormat format) {
     const int f = static_cast<int>(format);
     // A value cast from outside the enum would match no case below and yield an empty archive.
@@ -142,6 +186,9 @@
         total += data.size();
     }
     Bytes out;
+    // The writers stamp entry by entry; the scope keeps a clock that ticks meanwhile from giving
+    // the entries of this archive different times.
+    const StampScope one_stamp;
     switch (format) {
     case SaveArchiveFormat::Psu: out = WritePsu(directoryName, files); break;
     case SaveArchiveFormat::Max: out = WriteMax(directoryName, files); break;
